A step should give each forked thread its turn, whatever the threads do to the script's thread table while it runs. Today, when a thread's turn takes an earlier thread out of the table, the thread after it can miss the step. A step begun on the same script from inside a forked thread's turn, through a host routine, removes the calling thread as if it had ended. Such a thread should carry on afterwards. An event raised while the event handler is executing, including after a resume, should be refused. Otherwise, turn order and budget stay as they are.

ThreadsRun walks the thread table with an index i that starts at 1. For each thread it notes the id, calls Resume, finds the script again by id and then finds the thread again by id. A thread that is still suspended is kept and i goes up by one. Any other thread is removed, and i stays where it is because the next thread slides into that place. This is sound only while nothing in front of i changes during a turn.

The loop already admits that this can fail, since it finds the thread again because its index may have changed. It uses the new index to decide whether the thread stays, but then advances the old i. Take a table with the event thread, A, B and C. A is kept, so i is 2 when B runs. If A leaves the table during B's turn, B moves to index 1 and C to index 2. B is still suspended, i becomes 3, the table now has three entries, and the pass returns. C gets no turn in that step.

The branch for a thread that is gone has the same weakness. It retries the same index, which is right when only that thread left the table. If an earlier thread left in the same turn, the next one has moved two places down, and retrying i passes over it.

The second problem is a nested step. The budget code expects host calls made from inside a running step, because only the outermost scope refills the budget. So a host routine called by a thread may well call ScriptStep for the same script. Resume clears suspended before it executes a thread, so the calling thread looks exactly like an ended one to the nested pass. Resume does nothing with it, the suspended test fails, and ScriptThreadRemove takes out a thread whose turn has not finished.

The fields that the pass reads cannot tell these two cases apart. The running flag is set in ScriptEventRun, not in Resume, so it says nothing about a forked thread. Setting it in Resume is tempting, but then something has to clear it on every way out, and ScriptExecute probably has its own rules for that flag. I prefer a fact that this file can keep by itself: which threads it has handed to ScriptExecute and not yet got back.

That is a small list of script id and thread id pairs, pushed before ScriptExecute and popped after it. A scope object does the popping, in the same manner as budgetScope. Ids are the right key, because indices may shift while a thread executes. The calls nest strictly, so the last pair pushed is always the first to go, even when the script has been closed in the meantime. The helper ThreadExecute holds the scope, and both Resume and ScriptEventRun go through it.

With that list, the pass can ask whether the thread whose turn comes next is already executing further up the call stack. If it is, the nested pass leaves it alone: it neither resumes nor removes it, and moves on. The other threads still get their turns in the nested step, as they do now. When the host routine returns, the calling thread is still in the table and can go on. When its own turn is over, the outer pass keeps or removes it by the usual suspended test.

Keeping the caller makes the index problem more pressing, so the two belong together. Suppose B, at index 2, calls a host routine that steps the script, and A ends in that nested step. Under the present lines the nested pass removes both A and B. The outer pass then finds B gone and retries index 2, while C sits at index 1 and is missed. If I only protected B, it would move to index 1, i would advance to 3, and C at index 2 would still be missed.

For the position I considered setting i from the index found after the turn. That works while the thread is still in the table, but gives no answer when it is gone. Copying all ids when the pass starts is another way, but it leaves out threads forked during the pass, and the present loop reaches those because it reads the table's size afresh each time. So the pass remembers the ids it has already served and kept, in table order, and derives the next position from them.

NextTurn walks the table from index 1 and looks for each id in the served list, always continuing behind the last match. Ids of threads that have since left are simply passed over. The first thread without a match is the next one to run. In the first example, served holds A and B, the table holds the event thread, B and C, B matches, C does not, and the answer is index 2. C therefore gets its turn. This relies on removal keeping the order and on new threads going to the end, which the present loop also assumes.

The cost is modest. Each walk passes once over the served list and the table, and kScriptThreadLimit allows 256 threads in a script, so a full pass stays in the tens of thousands of integer comparisons. The loop still ends: every round returns, adds a thread to the served list or sees one leave the table. A thread that forks without end is still stopped by ScriptBudgetLeft, which remains the loop's condition.

The same list helps the event thread. ScriptEventRaise says that a handler which is executing cannot take a second event, because starting it again would throw away the call stack and base it is using. It decides this by suspended and running. After a resume, suspended is false and Resume has not set running, so the answer depends on whether the flag survived the suspension, which still has to be checked in ScriptExecute. Asking the list as well makes the refusal hold in either case.

ScriptRoutineRun and ScriptEventRaise make that check separately today, so I put it into one function, EventThreadIsIdle, and call it from both. It answers false for a missing script or thread, which covers the null test in ScriptRoutineRun. An event raised on an idle event thread goes through as before, and one raised on a waiting or running thread is still dropped.

Tests should pin down four things. With three forked threads, of which the second causes the first to leave the table, the third still runs in that step. A thread that calls a host routine which steps its own script carries on afterwards and is still counted by ScriptThreadCount if it then suspends. A thread forked during the pass still gets its first turn in the same step. Finally, an event raised by a host routine from a resumed handler does not start the handler again, and the handler finishes with its own stack.

@@ -1,6 +1,7 @@
 // Threads and events: the per-frame step, resuming, raising events on the event thread, and
 // the instruction budget that keeps one step from running forever.
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform_system.h"
 #include "script/scriptInternal.h"
@@ -24,34 +25,97 @@
   budgetScope& operator=(const budgetScope&) = delete;
 };
 
+// A thread handed to ScriptExecute that has not come back yet. Named by ids, since indices may
+// shift while it executes.
+struct executingThread {
+  int32_t scriptId = 0;
+  int32_t threadId = 0;
+};
+// Innermost last: a host routine called by one thread may run others before it returns.
+std::vector<executingThread> executing;
+
+// Lists a thread as executing for as long as the scope is open.
+struct executingScope {
+  executingScope(int32_t scriptId, int32_t threadId) { executing.push_back({scriptId, threadId}); }
+  ~executingScope() { executing.pop_back(); }
+  executingScope(const executingScope&) = delete;
+  executingScope& operator=(const executingScope&) = delete;
+};
+
+bool ThreadIsExecuting(int32_t scriptId, int32_t threadId) {
+  return std::any_of(executing.begin(), executing.end(), [&](const executingThread& e) {
+    return e.scriptId == scriptId && e.threadId == threadId;
+  });
+}
+
+// Every thread this file starts or resumes goes through here, so that the list is complete.
+void ThreadExecute(int32_t scriptIndex, int32_t threadIndex, int32_t position) {
+  const script* owner = ScriptAt(scriptIndex);
+  const scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
+  if (owner == nullptr || thread == nullptr) return;
+  executingScope scope(owner->id, thread->id);
+  ScriptExecute(scriptIndex, threadIndex, position);
+}
+
+// Whether the event thread can take an event. The list is asked as well as the flags because
+// Resume does not set running.
+bool EventThreadIsIdle(int32_t scriptIndex) {
+  const script* owner = ScriptAt(scriptIndex);
+  const scriptThread* events = ScriptThreadAt(scriptIndex, 0);
+  return owner != nullptr && events != nullptr && !events->suspended && !events->running &&
+         !ThreadIsExecuting(owner->id, events->id);
+}
+
 // Only a suspended thread is resumed, and it continues at resumePosition.
 void Resume(int32_t scriptIndex, int32_t threadIndex) {
   scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
   if (thread == nullptr || !thread->suspended) return;
   thread->suspended = false;
-  ScriptExecute(scriptIndex, threadIndex, thread->resumePosition);
-}
-
-void ThreadsRun(int32_t scriptId) {
+  ThreadExecute(scriptIndex, threadIndex, thread->resumePosition);
+}
+
+// Index of the first thread still owed a turn, or the table's size. served holds the ids of the
+// threads that had theirs, in table order; those that have left the table since are passed over.
+size_t NextTurn(const script& owner, const std::vector<int32_t>& served) {
   // Starts at 1 because thread 0 is the event thread, which is not run here.
   size_t i = 1;
+  auto from = served.begin();
+  while (i < owner.threads.size()) {
+    const auto found = std::find(from, served.end(), owner.threads[i].id);
+    if (found == served.end()) break;
+    from = found + 1;
+    ++i;
+  }
+  return i;
+}
+
+void ThreadsRun(int32_t scriptId) {
+  // The threads this pass is done with and has kept, in table order.
+  std::vector<int32_t> served;
   while (ScriptBudgetLeft()) {
     // Looked up by id after every resume, since a resumed thread may close the script or shift the
     // table.
     script* owner = ScriptAt(ScriptFind(scriptId));
-    if (owner == nullptr || i >= owner->threads.size()) return;
-    const int32_t threadId = owner->threads[i].id;
-    Resume(ScriptFind(scriptId), static_cast<int32_t>(i));
+    if (owner == nullptr) return;
+    const size_t next = NextTurn(*owner, served);
+    if (next >= owner->threads.size()) return;
+    const int32_t threadId = owner->threads[next].id;
+    // In a step made from inside a thread's own turn, that thread is not suspended but has not
+    // ended either: it is left as it is and goes on when the step returns.
+    if (ThreadIsExecuting(scriptId, threadId)) {
+      served.push_back(threadId);
+      continue;
+    }
+    Resume(ScriptFind(scriptId), static_cast<int32_t>(next));
     owner = ScriptAt(ScriptFind(scriptId));
     if (owner == nullptr) return;
-    // Found again by id because its index may have changed. If the thread is gone, the loop tries
-    // the same index again.
+    // Found again by id because its index may have changed. A thread that is gone needs no more
+    // care: NextTurn finds the one that follows.
     const int32_t index = ScriptThreadIndex(*owner, threadId);
     if (index < 0) continue;
-    // A thread still suspended is kept and the loop moves on. Any other thread is removed, and the
-    // next one slides into index i, which is why i does not advance.
+    // A thread still suspended is kept and counts as served. Any other thread is removed.
     if (owner->threads[static_cast<size_t>(index)].suspended) {
-      ++i;
+      served.push_back(threadId);
     } else {
       ScriptThreadRemove(*owner, static_cast<size_t>(index));
     }
@@ -144,10 +208,9 @@
 void ScriptRoutineRun(int32_t scriptId, int32_t eventCode, const std::string& name) {
   budgetScope scope;
   const int32_t index = ScriptFind(scriptId);
-  const scriptThread* events = ScriptThreadAt(index, 0);
-  // Raises only when the event thread is idle; ScriptEventRaise repeats these checks for its other
+  // Raises only when the event thread is idle; ScriptEventRaise repeats the check for its other
   // callers.
-  if (events == nullptr || events->suspended || events->running) return;
+  if (!EventThreadIsIdle(index)) return;
   ScriptEventRaise(index, eventCode, name);
 }
 
@@ -157,7 +220,7 @@
   const scriptThread& events = owner->threads[0];
   // A handler that is executing right now cannot take a second event: starting it again
   // would throw away the call stack and base it is using.
-  if (events.suspended || events.running) return;
+  if (!EventThreadIsIdle(scriptIndex)) return;
   // The event's two values must fit, or the pops after the handler would take other slots.
   const std::string upper = TextUpper(name);
   const size_t held = owner->stackText + owner->objectText;
@@ -190,5 +253,5 @@
   // parameters, and the call list starts empty.
   thread->base = static_cast<int32_t>(thread->stack.size());
   thread->run.calls.clear();
-  ScriptExecute(scriptIndex, threadIndex, position);
-}
+  ThreadExecute(scriptIndex, threadIndex, position);
+}
